DriftArena is meant to mark an outer zone outside each lobe of the figure-of-eight and outside each hairpin of the sweeper course, but the yellow bands appear round the lobes alone. Both hairpins have just their dashed edges, so the sweepers give no hint of where a car should run wide.

Paint a solid yellow outer zone outside the north and south hairpins too. With the default dimensions, the south zone must stay clear of the painted edges of the lobes, so the hairpin zones may be narrower. The lobes' zones, the clipping points and both routes should stay where they are.

The comment above the markings in Awake promises outer zones "outside each lobe's far half and each hairpin". The code under it builds zones in one place, the loop over `lobe`, which runs for -1 and 1 and centres both bands on the figure-of-eight. The sweepers get their two dashed edges from the loop over `eight` and `sweepers`, and no yellow band is painted for their hairpins. The comment and the class's stated purpose agree on what is wanted, so I treat the missing bands as a bug in the painting, not as a stale comment.

To place the bands I need the hairpin centres. Sweepers() puts the bottom of the straights at `Radius + HairpinRadius + Margin * 0.6f` north of the node. The south hairpin is centred on that height at x = 0, and the north one is `SweeperLength` further on. That sum is a local variable today, so Awake has no access to it. Repeating the formula would let the paint drift away from the route as soon as someone changes the spacing. I move it into a small file-local function that both places call, with the terms in the same order so that the route points do not change.

I could also recover the centres from the `sweepers` points, for example from the highest and lowest z. That depends on how many points an arc has and on whether one of them falls exactly on the apex, so the shared formula is simpler and exact. A new member function would be tidy too, but it would need a change to the class declaration for something that is purely a painting detail.

The band itself is the same shape for a lobe and a hairpin: a quarter turn centred on an outward direction, at some radius round a centre. I therefore write it once, as a helper that takes the centre, the outward unit vector, the radius of the painted edge and the band width. The lobes pass plus or minus x as the outward direction, and the hairpins pass `Forward()` and `Back()`. The material and the 100 m dash with a 100 m period stay as they are, which is what makes the band solid.

The width needs some thought, because the south hairpin faces the lobes. Take Radius 18, HairpinRadius 18, CourseWidth 14 and Margin 22, which are the defaults. The south hairpin's centre is at (0, 49.2) and the right lobe's at (18, 0), about 52.4 m apart. Both outer course edges have radius 25. A lobe-style band, 2.5 m wide and starting 0.25 m outside the edge, would reach 27.75 m from the hairpin's centre. Since 27.75 + 25 is 52.75, it would run over the lobe's painted edge.

A hairpin band 1.5 m wide reaches 26.75 m, and 26.75 + 25 is 51.75. That leaves a little over half a metre, even after allowing for half the 0.2 m width of the edge dashes. I prefer this to moving the sweepers further north, because moving them would change a driven route for the sake of paint. The clearance still depends on the dimensions: a clearly smaller Margin brings the courses closer together, and the band can then meet a lobe's edge.

The lobes must keep what they have. Their band is centred at `Radius + half + 1.5f` today, and the helper arrives at the same offset from the 0.25 m gap plus half of 2.5 m. For the right lobe with the defaults, the middle of the band is at x = 18 + 26.5 = 44.5 both before and after. The one difference is that the left lobe's points are now generated from the other end of the arc. The positions are the same and the band is solid, so the painted area does not change.

For the hairpins, take the defaults again with SweeperLength 160 and the node at the origin. The north hairpin's centre is at z = 209.2 and its outer edge at z = 234.2. Today there is no yellow paint beyond that edge. With the helper, the middle of the band lies 26 m from the centre, at z = 235.2, and the paint covers roughly 234.45 to 235.95. The south band mirrors this, with its middle at z = 23.2.

I leave the red clipping points alone. The comment places them at the lobes' far sides, and the loop already does that. The comment does need a small correction, though. The lobe band runs from 45 to 135 degrees, which is a quarter turn and not the far half, and the hairpin bands are narrower. I reword it to say so.

A test should wake an arena with the default fields and look for yellow marks under "Markings" near (0, 235.2) and (0, 23.2), as well as the existing ones near x = 44.5 and x = -44.5. It should also check that the yellow paint of the south hairpin stays more than 25 m from both lobe centres. Comparing the points of Sweepers() with values worked out from the spacing formula would guard the shared function. A second case with the node away from the origin is worthwhile, since the bands are placed in world space from the node's position.

@@ -16,6 +16,10 @@
 constexpr float SweeperSpacing = 6;  // m between sweeper waypoints
 constexpr float ArenaBarrierHeight = 1;
 constexpr float BarrierThickness = 0.8f;
+constexpr int ZoneSteps = 12;             // chords along an outer zone
+constexpr float ZoneGap = 0.25f;          // m between a course's edge and its outer zone
+constexpr float LobeZoneWidth = 2.5f;     // m
+constexpr float HairpinZoneWidth = 1.5f;  // m, narrower: the south hairpin passes close to the lobes
 
 // Sideways offsets of a closed line: + to the right of travel.
 std::vector<host::Vector3> Offset(const std::vector<host::Vector3>& line, float by) {
@@ -28,6 +32,26 @@
         out.push_back(line[k] + host::Vector3{d.z, 0, -d.x} * by);
     }
     return out;
+}
+
+// How far north of the node the sweepers' straights begin: the south hairpin is centred there, the
+// north one SweeperLength further on.
+float StraightsStart(const DriftArena& arena) {
+    return arena.Radius + arena.HairpinRadius + arena.Margin * 0.6f;
+}
+
+// The outer zone of a bend round `centre` whose painted outer edge has radius `edgeRadius`: a solid
+// band `width` across, over the quarter turn that faces `outward` (a unit vector along the ground).
+void PaintOuterZone(host::Host& h, host::Node& marks, const host::Vector3& centre,
+                    const host::Vector3& outward, float edgeRadius, float width) {
+    const host::Vector3 side{-outward.z, 0, outward.x};
+    const float radius = edgeRadius + (ZoneGap + width * 0.5f);
+    std::vector<host::Vector3> zone;
+    for (int k = 0; k <= ZoneSteps; ++k) {
+        const float t = host::Mathf::PI * (0.25f + 0.5f * static_cast<float>(k) / ZoneSteps);
+        zone.push_back(centre + (outward * std::sin(t) - side * std::cos(t)) * radius);
+    }
+    PaintDashes(h, marks, zone, false, width, 100, 100, "materials/arena_paint_yellow");
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 
 std::vector<host::Vector3> DriftArena::Sweepers() const {
     const host::Vector3 o = GetNode().Position();
-    const float z0 = Radius + HairpinRadius + Margin * 0.6f;  // bottom of the straights
+    const float z0 = StraightsStart(*this);  // bottom of the straights
     const float w = HairpinRadius;
     std::vector<host::Vector3> line;
     const int steps = std::max(2, static_cast<int>(SweeperLength / SweeperSpacing));
@@ -109,8 +133,9 @@
     AddBlock(h, barriers, "Barrier", {hi.x, y, mid.z}, {BarrierThickness, ArenaBarrierHeight, span.z}, 0,
              "materials/arena_barrier");
 
-    // Course edges, dashed; the outer zones as a solid band outside each lobe's far half and each
-    // hairpin; clipping points as squares on the outer edge at the lobes' far sides.
+    // Course edges, dashed; the outer zones as a solid band outside each lobe's far quarter and, a
+    // narrower one, outside each hairpin; clipping points as squares on the outer edge at the lobes'
+    // far sides.
     host::Node& marks = h.CreateNode("Markings", &root);
     const float half = CourseWidth * 0.5f;
     for (const auto* line : {&eight, &sweepers}) {
@@ -120,13 +145,8 @@
     const host::Vector3 o = root.Position();
     for (int lobe = -1; lobe <= 1; lobe += 2) {
         const host::Vector3 centre = o + host::Vector3{-lobe * Radius, 0, 0};
-        std::vector<host::Vector3> zone;
-        for (int k = 0; k <= 12; ++k) {
-            const float t = host::Mathf::PI * (0.25f + 0.5f * static_cast<float>(k) / 12);
-            zone.push_back(centre + host::Vector3{-lobe * std::sin(t) * (Radius + half + 1.5f), 0,
-                                                  -std::cos(t) * (Radius + half + 1.5f)});
-        }
-        PaintDashes(h, marks, zone, false, 2.5f, 100, 100, "materials/arena_paint_yellow");
+        const host::Vector3 outward{-static_cast<float>(lobe), 0, 0};
+        PaintOuterZone(h, marks, centre, outward, Radius + half, LobeZoneWidth);
         for (int k = 1; k <= 3; ++k) {
             const float t = host::Mathf::PI * 0.5f * static_cast<float>(k);
             const host::Vector3 at =
@@ -134,6 +154,10 @@
             AddPaint(h, marks, at, 1.2f, 1.2f, 45, "materials/arena_paint_red");
         }
     }
+    const host::Vector3 south = o + host::Vector3{0, 0, StraightsStart(*this)};
+    const host::Vector3 north = south + host::Vector3{0, 0, SweeperLength};
+    PaintOuterZone(h, marks, north, host::Vector3::Forward(), HairpinRadius + half, HairpinZoneWidth);
+    PaintOuterZone(h, marks, south, host::Vector3::Back(), HairpinRadius + half, HairpinZoneWidth);
 
     // The routes last, the figure-of-eight first: it is the default route of the scene.
     AddRoute(h, root, "Figure8Route", eight, std::vector<float>(eight.size(), SpeedLimit), true, 0, AIConfig);
